The footer's queue selector lists queues by name only. To find out which queue is paused, a user has to select each one and look at the resume and pause buttons. A queue's speed limit does not appear in the footer at all.

The open list should show this at a glance. Paused queues should look dimmed but stay selectable, and a queue with its own speed limit should show that limit beside its name. The "all queues" entry should be dimmed when every queue is paused. Entry names, ids, order and the current selection must stay as they are.

The selector is filled in refreshQueues, where the loop over manager.getQueues() calls addItem with a display name and an id. A juce::ComboBox entry made this way carries nothing else, so the open list cannot tell a paused queue from a running one. The only hint is in updateButtons, which enables or disables the resume and pause buttons, and that covers just the current selection.

The missing facts are already available from the Manager. isQueuePaused answers for one id, anyQueuePaused and anyQueueRunning answer for all queues together, and findQueue returns the record, whose maxDownloadRate is in bytes per second, with 0 or below meaning no limit. What is missing is a place in the list to show them. ComboBox keeps its entries in a PopupMenu that getRootMenu exposes, and each PopupMenu::Item has a colour and a right-aligned shortcutKeyDescription. Those two fields are enough, so no new component is needed.

The obvious alternative is to append the state to the entry text, for example a suffix after the name. I reject that because the closed selector shows the same text, and any code or test that reads an entry's text would get something different. It would also need a translated word for "paused", and I would have to check whether the language files have one. Dimming needs no word, and the limit can go through formatSpeed, which the speed text beside the selector most likely uses too, so both read alike.

A pause icon on the item is another option. The stock JUCE look and feel draws an icon where the tick of the selected entry goes, so a paused selected queue would lose its tick. A colour keeps the tick. I take the look and feel's own PopupMenu text colour at half alpha instead of a fixed grey, so the dimmed text stays related to whatever theme is active. The item itself remains enabled, which matters because selecting a paused queue is how the user resumes it. If the application has its own look and feel that ignores item colours, the dimming would not appear; that still has to be checked.

I put the work into one helper, updateListEntries, which walks the existing items and sets both fields on each. It assigns the default juce::Colour() to an entry that is not paused, which JUCE treats as "use the normal text colour". That reset matters as much as the dimming: without it, a queue that has been resumed would stay dimmed until the next rebuild.

The helper has to run at two moments. A rebuild creates fresh items without any details, so refreshQueues calls it after the loop. The selection change is sent asynchronously, and waiting for comboBoxChanged would leave a short time in which the list is plain. The other moment is a pause or resume from the toolbar. toolbarButtonClicked ends with updateButtons after every command, so calling the helper at the end of updateButtons keeps the list as current as the buttons are.

The "all queues" entry needs its own rule. Its id is -1, and updateButtons already treats ids of 0 and below as meaning every queue. I count it as paused when at least one queue is paused and none is running. Testing only for "none running" would dim it when the Manager holds no queues yet, which is misleading. This entry never shows a limit, because a queue's limit belongs to that queue alone.

Take two queues: id 1 runs without a limit, and id 2 is paused with a maxDownloadRate of 1048576. Today the loop gives both entries only their names, with the default colour and an empty shortcutKeyDescription. With the new behaviour, entry 1 stays exactly like that, while entry 2 gets the dimmed colour and "1 MB/s". Entry -1 keeps the default colour because queue 1 runs. If the user then selects "all queues" and clicks pause, updateButtons runs afterwards and entries 1 and -1 become dimmed as well; resuming all queues returns every entry to the default colour.

Locking deserves a look, because queuesChanged can reach refreshQueues while the Manager's lock is held. That call arrives on the message thread, and refreshQueues already calls back into the Manager there. juce::CriticalSection is re-entrant, so the extra queries take no lock in a new order. If a queue has been deleted but its entry is still listed, findQueue returns an empty optional and the entry simply shows no limit. The cost is a few short lookups per queue on each click or rebuild, which is negligible for a list of this size.

A test can read the items through getQueueSelector().getRootMenu(). It should check that a paused queue has a non-default colour and is still enabled, that resuming through toolbarButtonClicked restores the default, and that the limit text is present for a positive rate and empty for -1. It should also check the -1 entry with some and with all queues paused, and confirm that item texts and ids are the same as before.

@@ -3,11 +3,55 @@
  * and the total speed on the right, with the footer itself acting as a grip for dragging the whole
  * window. Selector changes update the buttons and are passed to registered listeners as a queue
  * id, where -1 means all queues. Toolbar clicks resume or pause the selected queue, or every
- * queue, through the Manager, and then refresh the buttons. When the Manager reports that queues
- * changed, the selector is rebuilt while trying to keep the current selection.
+ * queue, through the Manager, and then refresh the buttons and the selector's list. When the
+ * Manager reports that queues changed, the selector is rebuilt while trying to keep the current
+ * selection. In the open list, paused queues are dimmed and a queue with a speed limit of its own
+ * shows that limit beside its name.
  */
 #include "views/FooterComponent.h"
 #include "records/LanguageRegistry.h"
+
+namespace
+{
+    /** Whether a selector entry is shown as paused. Ids below 1 stand for all queues: that entry
+        counts as paused when there are paused queues and none is running. */
+    bool isEntryPaused (Manager& manager, int entryId)
+    {
+        if (entryId < 1)
+            return manager.anyQueuePaused() && ! manager.anyQueueRunning();
+
+        return manager.isQueuePaused (entryId);
+    }
+
+    /** The queue's own speed limit as text; empty without a limit and for "all queues". */
+    juce::String entryLimitText (Manager& manager, int entryId)
+    {
+        if (entryId < 1)
+            return {};
+
+        const auto queue = manager.findQueue (entryId);
+        if (! queue.has_value() || queue->maxDownloadRate <= 0)
+            return {};
+
+        return formatSpeed ((double) queue->maxDownloadRate);
+    }
+
+    /** Brings the look of every entry in the selector's list up to date. Texts, ids and the
+        selection are not touched, and a dimmed entry can still be selected. */
+    void updateListEntries (juce::ComboBox& selector, Manager& manager)
+    {
+        const auto dimmed = selector.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f);
+
+        for (juce::PopupMenu::MenuItemIterator it (*selector.getRootMenu()); it.next();)
+        {
+            auto& item = it.getItem();
+            // The default colour makes the menu use its normal text colour again.
+            item.colour = isEntryPaused (manager, item.itemID) ? dimmed : juce::Colour();
+            // Drawn right-aligned, beside the name.
+            item.shortcutKeyDescription = entryLimitText (manager, item.itemID);
+        }
+    }
+}
 
 FooterComponent::FooterComponent (Manager& m, DialogOpeners o)
     : manager (m),
@@ -55,6 +99,7 @@
 
     for (auto& q : manager.getQueues())
     {
+        // Name and id only: updateListEntries sets the rest once all entries are there.
         queueSelector.addItem (Manager::queueDisplayName (q), q.id);
         // The index of the item just added; for example, with two queues where the second was
         // selected before, position becomes 2.
@@ -62,6 +107,10 @@
             position = queueSelector.getNumItems() - 1;
     }
 
+    // Done here as well as in updateButtons, which only runs again with the asynchronous change
+    // below: a list opened before that is already complete.
+    updateListEntries (queueSelector, manager);
+
     // Asynchronous, so comboBoxChanged and the listeners run later on the message loop, not inside
     // this rebuild.
     queueSelector.setSelectedItemIndex (position, juce::sendNotificationAsync);
@@ -99,6 +148,9 @@
     }
 
     toolbar.getButton (FooterToolbar::queueSettings)->setEnabled (true);
+
+    // The list shows the same paused states as the buttons, for every queue at once.
+    updateListEntries (queueSelector, manager);
 }
 
 void FooterComponent::comboBoxChanged (juce::ComboBox* box)
@@ -136,7 +188,8 @@
             break;
     }
 
-    // Run after every command, so the button states follow the pause or resume that just happened.
+    // Run after every command, so the button states and the selector's list follow the pause or
+    // resume that just happened.
     updateButtons();
 }
 
